The window benchmark can run in only two sizes: 20 starts with 60 s of idle standby, or 5 starts with 10 s under `--quick`. With so few starts the p99 start-up time is simply the slowest start, and a longer idle measurement needs a rebuild. Let the user choose the number of starts with `--starts` and the idle seconds with `--idle`, separately or together, also alongside `--quick`. A value that cannot give a meaningful measurement should be refused with a clear message before anything is measured. Runs without these options must keep their present sizes.

The size of a run is fixed at compile time. `starts` is either `kQuickStarts` or `kDefaultStarts`, and `idle` is either `kQuickIdle` or `kDefaultIdle`, with `--quick` switching both at once. Someone who wants many starts but a short idle period, or the reverse, has to change the constants and rebuild.

The start count matters most for the percentiles. `Samples` uses nearest-rank percentiles, so with 20 starts the p99 is the largest sample, and with 5 starts it is too. The p99 figure therefore says nothing that the maximum does not already say. With 200 starts, by the class's own description, p99 is the second largest sample, so one freak start no longer decides it. For the idle period the argument is noise: CPU time scaled to a minute from 10 s is coarser than the same figure from several minutes.

I add two value options, `--starts` and `--idle`, and leave `--quick` as it is. Raising the defaults instead would lengthen every ordinary run, and a third preset would still tie the two quantities together. The preset becomes the fallback for each option, so an explicit value wins over `--quick` for its own quantity only. The help text of each new option names both fallback values, built from the existing constants so that the two cannot drift apart.

Three inputs show the effect. Today `--quick` gives `starts` 5 and `idle` 10 s, and it still does so afterwards. Today `--quick --starts 200` ends in the parser, because `process` rejects an unknown option. Under the new lines it gives 200 starts and keeps the 10 s of idle standby from the preset. With `--idle 300` alone, `starts` stays 20 and `idle` becomes 300 s.

The values need bounds, because some numbers parse well and still measure nothing. Zero starts would leave the samples empty, and `Samples` returns zero for an empty set, which would look like an instant start. The lower bound for starts is therefore 1. For idle standby the watchdog polls every 5 s, so a shorter period could miss the very work it is meant to measure. I take 6 s as the minimum, which leaves a little slack for timer inaccuracy. The standby-off period is a third of the idle period in whole seconds, so 6 s also keeps it at 2 s, well away from a zero divisor in the per-minute figure.

The upper bounds are 1000 starts and 24 hours. The idle period runs on a millisecond timer, and depending on the Qt version such an interval may be held in an `int`, which overflows a little short of 25 days. A day is 86,400,000 ms, so it fits safely. The limit of 1000 starts is a judgement rather than a technical necessity: it is ample for a p99 and catches a slipped digit.

A refused value should not silently fall back to the preset, since the user would then read figures from a run they did not ask for. `numberOption` prints a `SUMMARY window: FAILED:` line that names the option, the range and the text given, and returns no value; `main` then returns 1. I keep that prefix because the benchmark's other failures use it, and `scripts/bench` probably looks for such lines. Both options are read before the check, so two bad values are both reported at once. This happens before the temporary directory is made, so nothing has started by then.

A check of this should pin down the boundaries: `--starts 0`, `--idle 5` and `--idle abc` each print their message and return 1, while `--starts 1 --idle 6` is accepted. It should also confirm that `--quick` alone still means 5 starts and 10 s, and that no option at all still means 20 and 60 s. `idle` keeps its type, `std::chrono::seconds`, and `starts` stays an `int`, so the code that uses them needs no adjustment.

@@ -5,7 +5,9 @@
 // idle with standby off.
 //
 // Run it on a real X server (scripts/bench does); on the offscreen platform the figures
-// leave out the window system.
+// leave out the window system. --starts and --idle set the size of a run: p99 is the
+// slowest start unless there are many of them, and a longer idle period steadies the CPU
+// figures.
 
 #include "BenchMessageBoxes.h"
 #include "ProcessMemory.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
@@ -39,6 +42,11 @@
 constexpr auto kQuickIdle = 10s;
 constexpr auto kCpuTargetPerMinute = 60ms;
 constexpr auto kStartPatience = 10s;
+constexpr int kMaxStarts = 1000;
+// The watchdog polls at least once (every 5 s) in the shortest idle period, and a third of
+// it, the period with standby off, is still whole seconds. The longest is a day.
+constexpr int kMinIdleSeconds = 6;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
 
 std::chrono::microseconds cpuTime()
 {
@@ -80,6 +88,26 @@
     return done ? Samples::Duration(elapsed) : Samples::Duration(-1);
 }
 
+// The number given with the option `name`, or `fallback` without the option. Nothing, after
+// saying so, when it is no whole number from `least` to `most`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int fallback, int least,
+                                int most)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const QString given = parser.value(name);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    printLine(QStringLiteral("SUMMARY window: FAILED: --%1 takes a whole number from %2 to %3, not \"%4\"")
+                  .arg(name)
+                  .arg(least)
+                  .arg(most)
+                  .arg(given));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,10 +117,25 @@
     parser.setApplicationDescription(QStringLiteral("Start-up time, memory and idle CPU of the main window."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("quick"), QStringLiteral("5 starts and 10 s of idle standby.")});
+    parser.addOption({QStringLiteral("starts"),
+                      QStringLiteral("Starts to time, instead of %1 (%2 with --quick).").arg(kDefaultStarts).arg(kQuickStarts),
+                      QStringLiteral("count")});
+    parser.addOption({QStringLiteral("idle"),
+                      QStringLiteral("Seconds of idle standby, instead of %1 (%2 with --quick).")
+                          .arg(kDefaultIdle.count())
+                          .arg(kQuickIdle.count()),
+                      QStringLiteral("seconds")});
     parser.process(app);
     const bool quick = parser.isSet(QStringLiteral("quick"));
-    const int starts = quick ? kQuickStarts : kDefaultStarts;
-    const auto idle = quick ? kQuickIdle : kDefaultIdle;
+    const auto startCount = numberOption(parser, QStringLiteral("starts"), quick ? kQuickStarts : kDefaultStarts, 1,
+                                         kMaxStarts);
+    const auto idleSeconds = numberOption(parser, QStringLiteral("idle"),
+                                          static_cast<int>((quick ? kQuickIdle : kDefaultIdle).count()),
+                                          kMinIdleSeconds, kMaxIdleSeconds);
+    if (!startCount || !idleSeconds)
+        return 1;
+    const int starts = *startCount;
+    const auto idle = std::chrono::seconds(*idleSeconds);
     const QString binDir = QCoreApplication::applicationDirPath();
 
     QTemporaryDir dir;
